An insertion into IdPositionMap fails with std::bad_alloc when the table has reached three quarters full and the larger array cannot be allocated, although a quarter of its slots are still vacant. Growth needs the old and the new array at once, so this hits large maps first. When growth fails for lack of memory, a new id should go into the existing table, up to a fixed higher load that keeps lookups bounded. Beyond that load, std::bad_alloc should reach the caller as today. While memory is available, growth should happen exactly when it does now.

Today try_insert compares size_ + 1 with slots_.size() - slots_.size() / 4. When the new count is above that limit, it calls rehash(slots_for(size_ + 1)) and then probes again, because the old index is stale. Nothing catches an exception there, so a std::bad_alloc from the allocation goes straight to the caller and the id is not stored. The three-quarters limit is a speed choice, but under memory pressure it acts as a hard capacity.

The cost is largest where memory is tightest. rehash builds the new vector while slots_ still holds the old one, so both exist at the same time. A Slot is two 64-bit words, so a table of 2^26 slots occupies 1 GiB, and doubling it needs another 2 GiB in one block. If that request fails, the insertion fails while 16777216 slots are vacant. I know that IdMap enters ids one by one through try_insert, so a single failed growth probably ends a whole addition there.

The present code already makes recovery easy. rehash allocates before it changes anything, so after a failed allocation slots_, mask_ and the index i from the first probe are all still valid. That index names a vacant slot, because a present id has returned false before the growth check. So I can catch std::bad_alloc around the growth step and fall through to the ordinary store at slots_[i]. The second probe belongs inside the try block, since only a successful rehash makes i stale.

There must still be a firm upper bound. probe() stops at the id or at a vacant slot, so a completely full table would make a search for an absent id run forever. I set the higher limit at seven eighths, computed as slots - slots / 8. The smallest table has 8 slots, which gives 7, so one slot is always vacant. By the usual estimate for linear probing, an unsuccessful search visits about 8.5 slots at three quarters full and about 32.5 at seven eighths. That is slower but acceptable for a map that would otherwise refuse the id.

I prefer this to raising the ordinary limit to seven eighths. That would lengthen the searches of maps that have plenty of memory, and it would only move the failure to a later insertion. Growing by less than a factor of two is not an option either, because mask_ is slot_count - 1 and works only for a power of two.

Retrying growth on each insertion above the usual limit would be wasteful. With 2^26 slots there are 8388608 insertions between the two limits, and each could cost a failed allocation and a thrown exception. I therefore attempt growth on the first insertion past the usual limit and then once per slots / 64 + 1 further entries. That makes at most eight attempts before the higher limit. Above that limit each insertion attempts growth, because there is no other way to store the id. The rule needs only the entry count and the slot count, so the class gets no new member.

With 8 slots the numbers are easy to follow. The usual limit is 6, so a seventh id asks for 16 slots. If that allocation fails, the present code throws and the map stays at 6 entries. With the new behaviour the seventh id is stored in one of the two vacant slots and the call returns true. An eighth id attempts growth again: it moves the table to 16 slots if memory has become available, and otherwise std::bad_alloc leaves the call with 7 entries intact.

A table of 1024 slots shows the spacing. Its usual limit is 768 and its higher limit is 896, with a step of 17. Growth is attempted for entry 769, then for 786, 803 and so on up to 888, and again for entry 897. If memory is available, the attempt for entry 769 succeeds, which is exactly when the present condition triggers it. Maps that never meet a failed allocation therefore grow at the same points as before.

Only std::bad_alloc is caught, since it is the one error that means the larger table cannot be had. The exception is rethrown with a bare throw, so the caller receives the same object. rehash itself keeps throwing, so any other code that calls it directly still learns of the failure. Several comments have to follow: the summary at the top says that growth always precedes three quarters, and the comment on probe() should state the real bound on which termination rests.

A test should replace the global operator new with one that can be told to fail. It should pin down that a seventh id is stored during failure, that an eighth throws, and that the seven stored ids keep their positions. It should then allow allocation again, insert the eighth id and look up all eight. Erasing an id from the crowded table and finding the others is worth adding, because probe runs are longest there.

@@ -1,8 +1,9 @@
 /*
  * Keeps ids and positions in one table whose size is a power of two, so a mask turns a hash into a
  * home slot. Lookup, insertion and removal all go through probe(), which stops at the id or at the
- * first vacant slot. Insertion grows the table before it passes three quarters full, and removal
- * closes the gap it makes, so an id is never cut off from its home slot.
+ * first vacant slot. Insertion grows the table before it passes three quarters full. If there is no
+ * memory for a larger table, it fills the present one up to seven eighths before it gives up.
+ * Removal closes the gap it makes, so an id is never cut off from its home slot.
  */
 #include "index/keyed_hash_map.h"
 
@@ -72,6 +73,29 @@
 
 namespace {
 
+// The most entries a table holds while memory lasts; one more makes it grow.
+std::size_t usual_limit(std::size_t slots) {
+    return slots - slots / 4;
+}
+
+// The most entries a table holds when it cannot grow. One slot in eight stays vacant, so probe()
+// still ends, only after a longer walk.
+std::size_t crowded_limit(std::size_t slots) {
+    return slots - slots / 8;
+}
+
+// Whether a table should try to grow before it holds `entries` ids. The first id past the usual
+// limit always tries. If that fails, later ids try only now and then, at most eight times in all
+// before the crowded limit, since a failed allocation for each id would be slow. Past the crowded
+// limit there is no room left, so every id tries.
+bool growth_due(std::size_t entries, std::size_t slots) {
+    const std::size_t usual = usual_limit(slots);
+    if (entries <= usual) return false;
+    if (entries > crowded_limit(slots)) return true;
+    const std::size_t step = slots / 64 + 1;
+    return (entries - usual - 1) % step == 0;
+}
+
 // Linear probing stays fast while at most three quarters of the slots are taken.
 std::size_t slots_for(std::size_t entries) {
     // Past this the sum below could wrap around to a table too small for the entries.
@@ -95,8 +119,9 @@
     mask_ = 7;
 }
 
-// Ends because some slots are vacant at every load the map allows. An erased slot keeps its old
-// id, so the position decides whether it is taken.
+// Ends because some slots are vacant at every load the map allows: at least one in eight, even
+// after a failed attempt to grow. An erased slot keeps its old id, so the position decides whether
+// it is taken.
 std::size_t IdPositionMap::probe(std::uint64_t id) const {
     std::size_t i = home(id);
     while (slots_[i].position != VACANT && slots_[i].id != id) i = (i + 1) & mask_;
@@ -104,6 +129,7 @@
 }
 
 // Allocates the new array before changing anything, so a failed allocation leaves the map intact.
+// try_insert() relies on this: it goes on with the old array, and with a slot index found earlier.
 // slot_count must be a power of two, and mask_ must be set before probe() runs.
 void IdPositionMap::rehash(std::size_t slot_count) {
     std::vector<Slot> old(slot_count, Slot{0, VACANT});
@@ -130,11 +156,17 @@
 bool IdPositionMap::try_insert(std::uint64_t id, std::uint64_t position) {
     std::size_t i = probe(id);
     if (slots_[i].position != VACANT) return false;
-    // With 8 slots the limit is 6, so a seventh id moves the table to 16. That makes i stale,
-    // hence the second probe.
-    if (size_ + 1 > slots_.size() - slots_.size() / 4) {
-        rehash(slots_for(size_ + 1));
-        i = probe(id);
+    // With 8 slots the usual limit is 6, so a seventh id moves the table to 16. That makes i
+    // stale, hence the second probe. If there is no memory for 16 slots, i is still good and the
+    // seventh id takes one of the two vacant slots; an eighth then fails unless memory is back.
+    const std::size_t entries = size_ + 1;
+    if (growth_due(entries, slots_.size())) {
+        try {
+            rehash(slots_for(entries));
+            i = probe(id);
+        } catch (const std::bad_alloc&) {
+            if (entries > crowded_limit(slots_.size())) throw;
+        }
     }
     slots_[i] = Slot{id, position};
     ++size_;
